The placement tests only ever drop library objects onto a page shown at 100 percent and never scrolled beforehand, so a mistake in converting the mouse position to a page position could go unnoticed. Please cover drops onto a zoomed page: groups from the advanced library should still land at the drop point or against the page edge, picture buttons and the text control should land exactly where the same drop at 100 percent puts them, and a drop onto a large, scrolled page should land under the mouse. Existing cases must keep their checks.

The placement cases describe a drop by a picture, a page size, a drop point on the page and the expected corner of the group. TemplateDrop has no field for the zoom, and the test body goes straight from open to drop. Every placement is therefore checked at the zoom the view starts with, which the other tests in this program take to be 100 percent.

That is a real gap, because 100 percent is the one zoom at which a wrong conversion looks right. At that zoom, one pixel of the view is one unit of the page, so code that adds up pixel offsets and forgets the scale gives the same answer as code that maps through the view. The designer lets the user zoom between 10 and 150 percent, and dropping an object onto a zoomed page is ordinary use.

Lamp_pair.png dropped at (200, 100) on a 640x480 page shows the difference. Under the present cases the offset from the page's corner in the view is (200, 100) and the expected corner is (200, 100), so a conversion that ignores the scale still passes. At 50 percent the offset in the view is (100, 50) while the expected corner remains (200, 100). A conversion that ignores the scale would put the group at (100, 50), and the comparison would fail.

The smallest way to get there is to give TemplateDrop a zoom member that defaults to 100 and to set the view to it before the drop. The present cases then need no change, because aggregate initialisation fills in the default. All the checks in the body, including the corner, the relative places and the undo, apply to the zoomed cases without being written a second time. PrintTo has to name the zoom as well, because otherwise two cases that differ only in it would read the same in a failure message.

I set the zoom through a small zoomTo helper in the fixture, which calls setZoom on the view and asserts that zoom returns the requested percentage. Moving the slider or sending wheel events would also work, but those routes have their own tests, and a placement test should not fail because of the slider. The assertion matters because a zoom that is silently refused would turn the case back into a drop at 100 percent.

The drop points need some care. The drop helper works in whole view pixels and probably insists that the view point maps back exactly to the page point, so each point has to fall on a whole pixel at its zoom. Even coordinates do so at 50 percent. At 80 percent (500, 470) becomes (400, 376), and at 150 percent (50, 100) becomes (75, 150). The comment on the new member states this rule for whoever adds the next case.

Zooming in has a second trap, because a page that outgrows the view may scroll the drop point out of sight. For the 150 percent cases I therefore use the 400x300 page, which takes up 600x450 pixels. That is less than the 640x480 page takes at 100 percent, so the release point is no harder to reach than in the cases that exist. The expected results can be carried over too: Scene_buttons.png at (50, 100) on that page is wider than the page and lands at (0, 100) whatever the zoom is.

Picture buttons and the text control come from the other two lists, and there I do not want to write down an expected corner. The present name tests drop a picture button, but they compare names only, and the rule that places a single object relative to the pointer is not stated there. What can be required without knowing that rule is that the zoom makes no difference. So the new test drops the object at 100 percent, records its rectangle, undoes the drop, changes the zoom, repeats the drop and compares the two rectangles.

Undoing between the two drops is better than leaving the first object in place. It brings the page back to its setting element alone, so the second object gets the same XML id 1 and cannot be influenced by one already lying at that point. The test asserts the child count after each step, so that a drop that added nothing, or an undo that removed nothing, stops it there. It also asserts that the first rectangle is not null, since two null rectangles would compare equal and prove nothing.

The second drop needs the library's lists in front again. Adding an object selects it, and the window might bring another tab forward in response; I have not confirmed whether it does. At present open selects the tab once, in its last lines. I move that call into showLibrary, let open call it, and call it again before the second drop. Selecting a tab that is already current does nothing, so this is harmless in either case.

The case table for this test has to say which list the object comes from. ObjectLibrary offers commonControls, pictureButtons and advanced as member functions of the same signature, so a pointer to member function holds the choice directly. An enumeration with a switch would take more lines and would add a branch to maintain. The advanced library does not need to appear here, since TemplateDrops already covers it with exact corners.

Scrolling is the other half of the conversion. None of the template cases moves the scroll bars before the drop, so a missing scroll offset could also pass. For this I open a 2400x1800 page, set the zoom and centre the view on (1200, 900). Before dropping, the test checks that both scroll bars have left their minimum, because without that it would not be testing a scrolled view at all. I run it at 80, 100 and 150 percent, where (1200, 900) becomes (960, 720), (1200, 900) and (1800, 1350).

The expected result there follows from a case that already exists. Lamp_pair.png dropped at (200, 100) on a 640x480 page lands with its corner at (200, 100) and inside the page, so it is at most 440 wide and 380 high. It therefore has ample room at (1200, 900) on the large page, and its corner must be exactly at the drop point. I leave out 50 percent for this test, because on a large screen the page might then fit the view and leave nothing to scroll.

Two things rest on the program rather than on this file. The library has to map the release point through the view, which I expect because the zoom is the view's own transform, and a picture or text drop has to be a single undo step, as the drop of a group is. If either did not hold, the new checks would point at a real fault and not at a quirk of the test. The description at the top of the file also has to mention the zoomed and scrolled drops, since it lists what the tests cover.

@@ -6,6 +6,8 @@
  * mouse drag from a library list onto a point of the page. The tests then read the page document
  * and the items on the design surface to compare positions, names and undo. The zoom tests send
  * Ctrl+wheel and Ctrl+0 to the view and compare its zoom with the slider and the percent label.
+ * Some drops are made while the view is zoomed or scrolled, to check that an object lands at the
+ * page point under the mouse whatever part of the page is shown and at what scale.
  */
 #include "MainFormFixture.h"
 #include "page/PageDocument.h"
@@ -57,6 +59,18 @@
         EXPECT_TRUE(dataInstalled) << qPrintable(error);
     }
 
+    // The library's tab in front, so that its lists have their places.
+    void showLibrary() {
+        form->findChild<QTabWidget *>(QStringLiteral("RightPanelTabs"))->setCurrentIndex(0);
+    }
+
+    // Shows the page at that zoom for the drops that follow. The test stops here if the view does
+    // not take the zoom, since the drop would then be checked at another one.
+    void zoomTo(int percent) {
+        view->setZoom(percent);
+        ASSERT_EQ(view->zoom(), percent);
+    }
+
     // Writes the page as the project's index.ui, points LastPath at the project root and starts
     // the window. The view is looked up by object name and the library by type. The window must be
     // exposed before drop maps points through global coordinates.
@@ -70,8 +84,7 @@
         view = window.findChild<studio::DesignView *>(QStringLiteral("MainFramedScrollBox"));
         library = window.findChild<studio::ObjectLibrary *>();
         EXPECT_TRUE(view && library);
-        // The library's tab in front, so that its lists have their places.
-        window.findChild<QTabWidget *>(QStringLiteral("RightPanelTabs"))->setCurrentIndex(0);
+        showLibrary();
         return window;
     }
 
@@ -166,12 +179,15 @@
     QPoint at;
     // Where the group's top-left corner lands.
     QPoint corner;
+    // The view's zoom in percent during the drop. The drop point must fall on a whole pixel of the
+    // view at this zoom.
+    int zoom = 100;
 };
 
 // Lets GoogleTest describe a case in failure messages by picture, drop point and page size.
 void PrintTo(const TemplateDrop &c, std::ostream *out) {
     *out << c.picture << " at " << c.at.x() << "," << c.at.y() << " on " << c.page.width() << "x"
-         << c.page.height();
+         << c.page.height() << " at " << c.zoom << "%";
 }
 
 class TemplateDrops : public Placing, public ::testing::WithParamInterface<TemplateDrop> {};
@@ -189,6 +205,8 @@
 TEST_P(TemplateDrops, LandAsOneGroupWithItsCornerAtTheDropPointInsideThePage) {
     const TemplateDrop &c = GetParam();
     studio::TMainForm &window = open(c.page);
+    // The places below are all in page coordinates, so the zoom must not show in any of them.
+    zoomTo(c.zoom);
     drop(library->advanced(), QString::fromLatin1(c.picture), c.at);
 
     page::PageDocument group;
@@ -239,7 +257,94 @@
         TemplateDrop{"Lamp_pair.png", QSize(640, 480), QPoint(200, 100), QPoint(200, 100)},
         TemplateDrop{"Lamp_pair.png", QSize(640, 480), QPoint(500, 470), QPoint(AtEdge, AtEdge)},
         TemplateDrop{"Panel_card.png", QSize(640, 480), QPoint(30, 40), QPoint(30, 40)},
-        TemplateDrop{"Glow_button.png", QSize(640, 480), QPoint(10, 460), QPoint(10, AtEdge)}));
+        TemplateDrop{"Glow_button.png", QSize(640, 480), QPoint(10, 460), QPoint(10, AtEdge)},
+        // Zoomed out and in: the same corners as at 100 percent.
+        TemplateDrop{"Lamp_pair.png", QSize(640, 480), QPoint(200, 100), QPoint(200, 100), 50},
+        TemplateDrop{"Scene_buttons.png", QSize(640, 480), QPoint(400, 450),
+                     QPoint(AtEdge, AtEdge), 50},
+        TemplateDrop{"Lamp_pair.png", QSize(640, 480), QPoint(500, 470),
+                     QPoint(AtEdge, AtEdge), 80},
+        TemplateDrop{"Scene_buttons.png", QSize(400, 300), QPoint(50, 100), QPoint(0, 100), 150}));
+
+// A single object dropped from one of the library's lists into a zoomed view.
+struct ZoomedDrop {
+    QListWidget &(studio::ObjectLibrary::*list)();
+    const char *picture;
+    QSize page;
+    QPoint at;
+    int zoom;
+};
+
+void PrintTo(const ZoomedDrop &c, std::ostream *out) {
+    *out << c.picture << " at " << c.at.x() << "," << c.at.y() << " on " << c.page.width() << "x"
+         << c.page.height() << " at " << c.zoom << "%";
+}
+
+class ZoomedDrops : public Placing, public ::testing::WithParamInterface<ZoomedDrop> {};
+
+TEST_P(ZoomedDrops, LandWhereTheSameDropAtFullSizeLands) {
+    const ZoomedDrop &c = GetParam();
+    studio::TMainForm &window = open(c.page);
+    QListWidget &list = (library->*c.list)();
+    const QString picture = QString::fromLatin1(c.picture);
+    const page::PageDocument &doc = window.editor().document();
+
+    // The drop at 100 percent says where the object belongs.
+    zoomTo(100);
+    drop(list, picture, c.at);
+    ASSERT_EQ(doc.childCount(), 2);
+    const QRectF atFullSize = boundsOf({1});
+    ASSERT_FALSE(atFullSize.isNull());
+
+    // Undone, so that the second drop finds the page as the first one did and its object gets the
+    // same XML id.
+    window.editor().edits().undoStack().undo();
+    ASSERT_EQ(doc.childCount(), 1);
+
+    showLibrary();
+    zoomTo(c.zoom);
+    drop(list, picture, c.at);
+    ASSERT_EQ(doc.childCount(), 2);
+    EXPECT_EQ(boundsOf({1}), atFullSize) << c.picture;
+}
+
+// The 400x300 page takes 600x450 pixels at 150 percent, less than the 640x480 page at 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomedDrops,
+    ::testing::Values(ZoomedDrop{&studio::ObjectLibrary::pictureButtons, "Red_glossy_200x80.png",
+                                 QSize(640, 480), QPoint(200, 100), 50},
+                      ZoomedDrop{&studio::ObjectLibrary::pictureButtons, "Red_glossy_200x80.png",
+                                 QSize(640, 480), QPoint(200, 100), 80},
+                      ZoomedDrop{&studio::ObjectLibrary::pictureButtons, "Red_glossy_200x80.png",
+                                 QSize(400, 300), QPoint(100, 50), 150},
+                      ZoomedDrop{&studio::ObjectLibrary::commonControls, "newTEXT.png",
+                                 QSize(640, 480), QPoint(60, 200), 50},
+                      ZoomedDrop{&studio::ObjectLibrary::commonControls, "newTEXT.png",
+                                 QSize(400, 300), QPoint(60, 200), 150}));
+
+// The parameter is the view's zoom in percent.
+class ScrolledDrops : public Placing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrolledDrops, PutTheCornerAtThePagePointUnderTheMouse) {
+    studio::TMainForm &window = open(QSize(2400, 1800));
+    zoomTo(GetParam());
+    const QPoint middle(1200, 900);
+    view->centerOn(middle);
+    // Both scroll bars have moved, so the drop depends on the scroll offset in both directions.
+    ASSERT_GT(view->horizontalScrollBar()->value(), view->horizontalScrollBar()->minimum());
+    ASSERT_GT(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
+    drop(library->advanced(), QStringLiteral("Lamp_pair.png"), middle);
+
+    const page::PageDocument &doc = window.editor().document();
+    ASSERT_GT(doc.childCount(), 1);
+    QList<int> added;
+    for (int xmlId = 1; xmlId < doc.childCount(); ++xmlId)
+        added.append(xmlId);
+    // The pair has room to the right of and below the middle of this page, so no edge moves it.
+    EXPECT_EQ(boundsOf(added).topLeft(), QPointF(middle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScrolledDrops, ::testing::Values(80, 100, 150));
 
 // How a test adds objects: by dragging a scene, a picture button or the named library item, by
 // double-clicking the text control, or by adding picture buttons through the page commands.
